The keep-alive guard tests barely cover changing the guard. Clearing it is called only after closing the port has already emptied it, so that call proves nothing. The only explicit interval given is a refused 0 ms. Replacement, the closed port and the one-hub scope are at most checked as a list of hubs, without looking at what goes out on the line. Please test the traffic itself: shorter and longer intervals, a replaced guard, a cleared guard, a port closed and reopened, and a hub guarded for a scope. A wrong cadence or a forgotten hub matters on real hardware.

The guard has two sides: the list of hubs it holds, and the KeepAlive packets that actually leave on the line. The tests that change the guard look at the first side. ClosingThePortEndsTheGuard reads guardedHubs() after closeActivePort() and finds it empty, then calls clearGuard() on a guard that has nothing left to clear. If clearGuard() did nothing at all, that test would still pass.

The scope test has the same limit. It reads guardedHubs() inside the block and again after it, and gets {2, 5} and then {2}. That is correct bookkeeping, but a hub that is listed and never sent a packet would satisfy it equally well. The promise that matters to a robot is that the hub hears something in time, and only the written packets on the scripted line can show that.

The interval argument is in a similar position. The closing test passes 0ms and expects std::invalid_argument, which shows that the argument is validated but not that it is used. An engine that checked the interval and then kept its 500 ms default would get past this check. I want a valid interval whose effect can be measured.

The measuring helpers are what stands in the way. longestSilence() starts from line->start(), and keepAlivesTo() counts over the whole written record. Both are right for a guard that is set once at the beginning. They mislead as soon as a test changes the guard halfway, because the time before the change is mixed into the answer.

Take a guard on hub 2 that runs for two seconds at 200 ms and is then replaced by a guard on hub 3 at the default interval. Measured from the start, hub 3 has been silent for about 2500 ms when its first keep-alive goes out, although its own guard is only 500 ms old by then. Measured from the moment of replacement, the same traffic gives 500 ms, which is the number I want to compare with kInterval.

The counter has the mirror problem. Hub 2 has received about ten keep-alives in those first two seconds, so keepAlivesTo(2) reports a positive number whether or not the old guard is really gone. Counting from the replacement onwards gives 0 if it is gone and a positive number if it is not. A plain zero is easier to read than a comparison between two totals.

So I give both helpers a form that takes a point in time, and let the existing one-argument form call it with line->start(). The existing calls keep their meaning, since no packet on the line is older than its start. I prefer this to splitting the written record inside each test, as that would repeat the same filter several times. A packet sent exactly at the given moment belongs to the later period in both helpers, so they agree at the boundary.

That boundary is harmless in the new tests. The hubs whose traffic must stop answer after 1 ms, and a guard keep-alive waits for its ACK, so the virtual clock has moved past the last old keep-alive before the test takes its reference time. With a silent hub I would have to think harder about this, which is one reason to let these hubs answer.

For the interval I use a parameterised test with 200 ms and 1000 ms, one on each side of the default. The pause lasts ten intervals, and each of the two hubs must get nine or ten keep-alives with no silence beyond the interval plus 1 ms. The millisecond is there because hub 3 waits for hub 2's answer. The lower count is nine because the last keep-alive of hub 3 may fall just past the end of the pause.

Both values are needed because each catches a different failure. If the engine ignored the argument and stayed at 500 ms, the 200 ms case would last two seconds, bring about four keep-alives instead of nine and show a silence of 500 ms where 201 ms is allowed. The 1000 ms case would last ten seconds and bring about twenty keep-alives, which breaks the upper count. The silence bound alone would not notice that, since a cadence that is too fast is never silent for long.

Clearing needs a guard that is demonstrably working first. The test therefore pauses for two seconds, asserts that hub 2 was kept alive, clears the guard and pauses for another three seconds with nothing written. The fixture already has writtenSince(), which fits this exactly. Then a command to silent hub 5 must add four packets, its own four transmissions, because the guard also works inside the wait for an answer and a leftover there would not show up in a pause.

For the closed port, the question is whether the guard returns together with the line. I open the scripted line again directly, check that comm reports it open, and pause for three seconds, expecting no packet. This has to come before the existing clearGuard() call, otherwise that call could be what keeps the line quiet. I open the line itself rather than go through openActivePort(), since finding a port is a separate subject.

The scope test uses a guard at 200 ms on hub 2 and adds hub 5 inside a block, along with a second scope for hub 2, which is guarded already. GuardedHub is documented to use the guard's interval, so hub 5 must not be silent for more than 201 ms inside the block. A scope that fell back to the default would fail here. After the block hub 5 must get no keep-alive, while the silence of hub 2 over the whole run stays within the same bound, so the inner scope has not taken its guard away.

I keep the present assertions, including the guardedHubs() comparisons and the refused 0ms, since they check the bookkeeping that the new cases do not repeat. The new expectations rest on what the link interface promises: a replaced guard leaves the former hubs alone, and a hub never sent anything counts as sent a packet when its guard begins. The clock is virtual, so the extra seconds of pause cost practically nothing to run. What remains is to run the suite once against the engine, because the exact moment of the last keep-alive in a pause is its decision, and the bounds are chosen to accept either side of it.

@@ -52,21 +52,28 @@
   [[nodiscard]] milliseconds elapsed(ScriptedLine::Clock::time_point at) const {
     return std::chrono::duration_cast<milliseconds>(at - line->start());
   }
-  // The longest stretch, from the start to the present, in which `hub` was sent nothing.
+  // The longest stretch, from `since` (or else the start) to the present, in which `hub`
+  // was sent nothing.
   [[nodiscard]] milliseconds longestSilence(int hub) const {
+    return longestSilence(hub, line->start());
+  }
+  [[nodiscard]] milliseconds longestSilence(int hub, ScriptedLine::Clock::time_point since) const {
     milliseconds longest{0};
-    auto last = line->start();
+    auto last = since;
     for (const auto& w : line->written()) {
-      if (w.bytes.at(kDestinationOffset) != hub) continue;
+      if (w.at < since || w.bytes.at(kDestinationOffset) != hub) continue;
       longest = std::max(longest, std::chrono::duration_cast<milliseconds>(w.at - last));
       last = w.at;
     }
     return std::max(longest, std::chrono::duration_cast<milliseconds>(line->now() - last));
   }
-  [[nodiscard]] long keepAlivesTo(int hub) const {
+  // How many keep-alives went to `hub` from `since` (or else the start) on.
+  [[nodiscard]] long keepAlivesTo(int hub) const { return keepAlivesTo(hub, line->start()); }
+  [[nodiscard]] long keepAlivesTo(int hub, ScriptedLine::Clock::time_point since) const {
     const auto& written = line->written();
-    return std::count_if(written.begin(), written.end(), [hub](const auto& w) {
-      return w.bytes.at(kDestinationOffset) == hub && typeOf(w.bytes) == KeepAlive::kType;
+    return std::count_if(written.begin(), written.end(), [hub, since](const auto& w) {
+      return w.at >= since && w.bytes.at(kDestinationOffset) == hub &&
+             typeOf(w.bytes) == KeepAlive::kType;
     });
   }
   [[nodiscard]] bool writtenSince(std::size_t count) const {
@@ -105,6 +112,26 @@
   }
   EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
 }
+
+// An interval given to guardHubs(), shorter or longer than the default.
+class GuardInterval : public KeepAliveGuardTest,
+                      public testing::WithParamInterface<milliseconds> {};
+
+TEST_P(GuardInterval, SetsTheCadenceOfTheKeepAlives) {
+  const milliseconds interval = GetParam();
+  answerDelay = {{2, 1ms}, {3, 1ms}};
+  comm->guardHubs({2, 3}, interval);
+  EXPECT_EQ(comm->pause(10 * interval), NUVcomm::PauseEnd::Elapsed);
+  for (const int hub : {2, 3}) {
+    SCOPED_TRACE(hub);
+    // Hub 3 waits for hub 2's answer (1 ms), so its tenth may miss the end of the pause.
+    EXPECT_LE(longestSilence(hub), interval + 1ms);
+    EXPECT_GE(keepAlivesTo(hub), 9);
+    EXPECT_LE(keepAlivesTo(hub), 10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, GuardInterval, testing::Values(200ms, 1000ms));
 
 TEST_F(KeepAliveGuardTest, ASilentGuardedHubGetsOneShortTryAndIsNotJudgedByIt) {
   answerDelay = {{2, 1ms}};
@@ -139,6 +166,37 @@
   EXPECT_EQ(order, (std::vector<int>{4, 2, 3}));
 }
 
+TEST_F(KeepAliveGuardTest, ANewGuardTakesThePlaceOfTheOldOne) {
+  answerDelay = {{2, 1ms}, {3, 1ms}};
+  comm->guardHubs({2}, 200ms);
+  EXPECT_EQ(comm->pause(2s), NUVcomm::PauseEnd::Elapsed);
+  EXPECT_GT(keepAlivesTo(2), 0);
+  EXPECT_EQ(keepAlivesTo(3), 0);
+
+  const auto replaced = line->now();
+  comm->guardHubs({3});
+  EXPECT_EQ(comm->pause(5s), NUVcomm::PauseEnd::Elapsed);
+  EXPECT_EQ(keepAlivesTo(2, replaced), 0);
+  EXPECT_LE(longestSilence(3, replaced), kInterval);
+  EXPECT_LE(keepAlivesTo(3, replaced), 5s / kInterval) << "the old guard's interval is gone too";
+}
+
+TEST_F(KeepAliveGuardTest, AClearedGuardSendsNothingMore) {
+  answerDelay = {{2, 1ms}, {3, 1ms}};
+  comm->guardHubs({2, 3});
+  EXPECT_EQ(comm->pause(2s), NUVcomm::PauseEnd::Elapsed);
+  ASSERT_GT(keepAlivesTo(2), 0);
+
+  comm->clearGuard();
+  EXPECT_TRUE(comm->guardedHubs().empty());
+  const auto before = line->written().size();
+  EXPECT_EQ(comm->pause(3s), NUVcomm::PauseEnd::Elapsed);
+  EXPECT_FALSE(writtenSince(before));
+  // Nor while a command waits: silent hub 5 gets its four transmissions, nobody else any.
+  EXPECT_TRUE(ledColour(5).isSilence());
+  EXPECT_EQ(line->written().size(), before + 4);
+}
+
 // Hub 2 answers its commands after this delay: promptly, or late enough that the guard
 // works inside the wait for its answers.
 class LongRunOfCommands : public KeepAliveGuardTest,
@@ -240,6 +298,12 @@
   EXPECT_EQ(comm->guardedHubs(), (std::vector<std::uint8_t>{2, 3}));
   comm->closeActivePort();
   EXPECT_TRUE(comm->guardedHubs().empty());
+  // The guard does not come back with the port.
+  line->open("reopened");
+  ASSERT_TRUE(comm->isOpen());
+  const auto before = line->written().size();
+  EXPECT_EQ(comm->pause(3s), NUVcomm::PauseEnd::Elapsed);
+  EXPECT_FALSE(writtenSince(before));
   comm->clearGuard();
   EXPECT_THROW(comm->guardHubs({2}, 0ms), std::invalid_argument);
 }
@@ -254,5 +318,22 @@
   EXPECT_EQ(comm->guardedHubs(), std::vector<std::uint8_t>{2});
 }
 
+TEST_F(KeepAliveGuardTest, AGuardedHubScopeKeepsItsHubAliveWhileItLasts) {
+  constexpr auto interval = 200ms;
+  answerDelay = {{2, 1ms}, {5, 1ms}};
+  comm->guardHubs({2}, interval);
+  {
+    const NUVcomm::GuardedHub two(*comm, 2);
+    const NUVcomm::GuardedHub five(*comm, 5);
+    EXPECT_EQ(comm->pause(2s), NUVcomm::PauseEnd::Elapsed);
+    // At the guard's interval, after hub 2's answer (1 ms).
+    EXPECT_LE(longestSilence(5), interval + 1ms);
+  }
+  const auto left = line->now();
+  EXPECT_EQ(comm->pause(2s), NUVcomm::PauseEnd::Elapsed);
+  EXPECT_EQ(keepAlivesTo(5, left), 0);
+  EXPECT_LE(longestSilence(2), interval + 1ms) << "guarded before, during and after the scope";
+}
+
 }  // namespace
 }  // namespace nuv
